The thumbnail tests describe objects as raw polygon words, with counts and closing words mixed in among the corners. Turning faces over therefore works only for triangles, and joining two objects relies on position arithmetic. Describe objects by their faces' corners instead, so that faces of any size can be varied safely.

Use this to check that a thumbnail stays alike whichever corner a face starts at, and in other orders of the faces and points. Also cover an unused far point that comes first in the object, and two joined squares with either or both showing their back.

The tests keep their objects in exactly the form in which the object file stores them. `square_from_the_front` is `{4, 0, 3, 2, 1, 1}`: a corner count, four corners and a closing 1. Only the four numbers in the middle describe the shape. The first and last words belong to the file format, yet any code that varies an object has to know where they are.

`with_faces_reversed` shows the cost. It advances in steps of five words and swaps the first two corners of each group, and its own comment says that this works only for five-word triangles. For `{4, 0, 3, 2, 1, 1}` the first step gives `{4, 3, 0, 2, 1, 1}`. That is not the square turned over but a crossed outline, because swapping two neighbouring corners of a quadrilateral does not reverse its winding. The loop then continues with `at` equal to 5, which is still below the size of 6, and swaps elements 6 and 7, which lie outside the vector.

The lambda `heavy_side_of` has the same dependence in another form. To append a second tetrahedron it must raise the corners but leave the counts and closing words alone, and it tells them apart with `i % 5 >= 1 && i % 5 <= 3`. That is correct for the present triangles and wrong for anything else. A mistake there would produce a broken object rather than a clear failure.

I want the tests to hold a list of faces, each of which is a list of corner numbers. One function, `words_of`, then turns such a list into polygon words. The fixture's `of` takes faces and calls it just before `object_file`, and the URI test calls it itself because it writes its own file. After that, the count and the closing word are written in only one place.

I considered making `with_faces_reversed` read each count and advance by it. That would repair the reversal, but the shift in `heavy_side_of` and every further variation would need the same parsing loop. Changing `object_file` so that it accepts faces is not attractive either, since it is declared in the shared `model_builder.h` and other tests probably depend on its word-based signature. A small conversion in this file leaves that helper as it is.

For the reversal I keep the last corner in place and reverse all the others. A triangle `{0, 1, 2}` becomes `{1, 0, 2}`, which is exactly what the swap gives today, so the inside-out tetrahedron still produces the same words. The square `{0, 3, 2, 1}` becomes `{2, 3, 0, 1}`, and its words are `{4, 2, 3, 0, 1, 1}`. Read around the outline from corner 0, that is 0, 1, 2, 3, which is the winding of `square_from_the_back`.

Joining objects becomes a matter of numbering. `numbered_from` adds an offset to every corner, and no positions have to be skipped because a face contains nothing but corners. In `heavy_side_of` the offset must be taken before the new points are appended. For the second tetrahedron `points.size()` is then 4, so its first face `{0, 1, 2}` becomes `{4, 5, 6}` and its words are 3, 4, 5, 6, 1, as they are now.

With faces as values, some gaps in the tests become easy to close. The far point that no polygon uses is only ever appended at the end. If the framing started its bounds from the first point in the file, that test would still pass, because the first point is an ordinary corner. Placing the far point at index 0 and moving every corner up by one covers that mistake. I expect identical pixels there as well, because the existing comment already states that such a point must not change the framing at all.

An object file can also describe the same shape in several ways, and a user would expect the same thumbnail from each of them. A face may start at any of its corners, the faces may come in any order, and the points may be numbered differently. I want a test for each of these. The tetrahedron is used in all three, and the square is added to the corner test with both windings, since a polygon with four corners is probably divided into triangles that depend on where it starts.

I do not demand identical pixels in those three tests. The order of edges or triangles may legitimately affect rounding where faces meet, and no present check promises otherwise. The tolerances of the inside-out test fit: 0.002 for the covered part and 3 levels for the brightness. A missing or badly hidden face of the tetrahedron would probably exceed one of them by far.

The same pair of comparisons already appears for the inside-out tetrahedron and for the back of the square, with 3 levels in one case and 10 in the other. I put both into `expect_alike` and pass the level tolerance as an argument, so neither existing limit becomes looser. A failure inside a shared function is reported at that function's own line, so it also takes a text that says which variation was being compared. Where a loop makes the variations, that text is the printed face list.

The open-surface test currently turns only the second of its two joined squares. A renderer that took the orientation of the whole surface from its first face could behave differently when the first square is the turned one. I therefore want the second square turned, the first turned, and both turned, each compared with the covered part of the sheet whose squares both show their front. The turned second square now comes from `with_faces_reversed` as `{5, 2, 1, 4}`, which has the same cyclic order as the present `{1, 4, 5, 2}`.

One C++ detail needs care, because a list holding a single face is written with double braces. For a vector of vectors, `{{0, 3, 2, 1}}` selects the initializer-list constructor and gives one face with four corners, which is what I want for the squares and for the single triangle in the framing test. The corner numbers are literals that fit into 16 bits, so they cause no narrowing. The computed ones need a `static_cast`, as the present code already has.

What remains to check is mainly that the existing cases keep their meaning. The tetrahedron, the square and the single triangle must convert to the same words as before, and by the format that `words_of` writes they do. The framing test keeps its sizes and tolerances, and the two-object test keeps its placement and comparisons. Every new expectation concerns the same geometry described in another way, so none of them asks the thumbnailer for new behaviour.

@@ -15,25 +15,57 @@
 
 using Points = std::vector<Vec3>;
 using Words = std::vector<std::uint16_t>;
+/// The numbers of a polygon's points, in their order around it.
+using Face = std::vector<std::uint16_t>;
+using Faces = std::vector<Face>;
 
 // A square of side 2 in the z = 0 plane.
 const Points square{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-const Words square_from_the_front{4, 0, 3, 2, 1, 1};
+const Faces square_from_the_front{{0, 3, 2, 1}};
 // The same corners in the opposite order, so the square faces the other way.
-const Words square_from_the_back{4, 0, 1, 2, 3, 1};
+const Faces square_from_the_back{{0, 1, 2, 3}};
 
 /// A tetrahedron with its faces pointing outwards; its points are exact when they are moved by powers of two.
 const Points tetrahedron{{-1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
-// Four triangles of five words each: a count of 3, three corners, and a closing 1.
-const Words tetrahedron_faces{3, 0, 1, 2, 1, 3, 0, 3, 1, 1, 3, 0, 2, 3, 1, 3, 1, 3, 2, 1};
-
-Words with_faces_reversed(Words triangles) {
-    for (std::size_t at = 0; at < triangles.size(); at += 5) {
-        // Swapping the first two corners of each triangle reverses its winding. This only works
-        // for lists of five-word triangles.
-        std::swap(triangles[at + 1], triangles[at + 2]);
-    }
-    return triangles;
+const Faces tetrahedron_faces{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+/// The polygon list of an object file with these faces.
+Words words_of(const Faces &faces) {
+    Words words;
+    for (const Face &face : faces) {
+        // Each face is a count, its corners, and a closing 1.
+        words.push_back(static_cast<std::uint16_t>(face.size()));
+        words.insert(words.end(), face.begin(), face.end());
+        words.push_back(1);
+    }
+    return words;
+}
+
+/// The same faces, each turned to its other side.
+Faces with_faces_reversed(Faces faces) {
+    for (Face &face : faces) {
+        // The corners form a ring, so the last one can keep its place while the others are reversed.
+        std::reverse(face.begin(), face.end() - 1);
+    }
+    return faces;
+}
+
+/// The same faces, each starting at its next corner.
+Faces with_next_corner_first(Faces faces) {
+    for (Face &face : faces) {
+        std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+    return faces;
+}
+
+/// The same faces for points that come after `first` others.
+Faces numbered_from(Faces faces, std::size_t first) {
+    for (Face &face : faces) {
+        for (std::uint16_t &corner : face) {
+            corner = static_cast<std::uint16_t>(corner + first);
+        }
+    }
+    return faces;
 }
 
 /// The smallest rectangle around all pixels that are not fully transparent.
@@ -83,6 +115,13 @@
     return sum / count;
 }
 
+/// Checks that a picture covers as much as another, and that their brightness differs by at most `levels`.
+void expect_alike(const GreyPicture &picture, const GreyPicture &expected, double levels,
+                  const std::string &which) {
+    EXPECT_NEAR(cover(picture), cover(expected), 0.002) << which;
+    EXPECT_NEAR(brightness(picture), brightness(expected), levels) << which;
+}
+
 class Thumbnail : public testing::Test {
 protected:
     ToolRun make(const std::string &input, const std::string &size) {
@@ -99,9 +138,9 @@
         return read_grey_png(files.path("out.png"));
     }
 
-    GreyPicture of(const Points &points, const Words &words, int size = 128) {
+    GreyPicture of(const Points &points, const Faces &faces, int size = 128) {
         // Each call rewrites object.lwo.
-        return of_file(files.write("object.lwo", object_file(points, words)), size);
+        return of_file(files.write("object.lwo", object_file(points, words_of(faces))), size);
     }
 
     TemporaryFiles files;
@@ -121,16 +160,16 @@
     // A needle 20 long, and a flat plate 18 wide in the y = 0 plane whose front faces away.
     const Points needle{{0, 0, 0}, {0, 20, 0}, {1, 0, 0}, {0, 0, 1}};
     const Points flat{{-9, 0, -1}, {9, 0, -1}, {9, 0, 1}, {-9, 0, 1}};
-    const std::vector<std::pair<Points, Words>> objects{
+    const std::vector<std::pair<Points, Faces>> objects{
         {tetrahedron, tetrahedron_faces},
         {square, square_from_the_front},
         {needle, tetrahedron_faces},
         {flat, square_from_the_back},
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 2, 1, 1}},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}},
     };
-    for (const auto &[points, words] : objects) {
+    for (const auto &[points, faces] : objects) {
         for (const int size : {128, 256, 512, 1024}) {
-            const Box box = box_of(of(points, words, size));
+            const Box box = box_of(of(points, faces, size));
             const std::string which =
                 std::to_string(&points - &objects[0].first) + " " + std::to_string(size);
             // The tip of a corner can be too narrow to cover a pixel.
@@ -165,23 +204,19 @@
     // A large tetrahedron far away in this direction, and a small one on the other side.
     const auto heavy_side_of = [&](const Vec3 &direction) {
         Points points;
-        Words words;
+        Faces faces;
         // The larger tetrahedron, scale 2, sits 20 units along the direction; the smaller, scale
         // 1, sits 20 units the other way.
         for (const auto &[place, size] : {std::pair{20.0F, 2.0F}, {-20.0F, 1.0F}}) {
-            const auto first = static_cast<std::uint16_t>(points.size());
+            // The points added below are numbered after those that are already there.
+            const Faces added = numbered_from(tetrahedron_faces, points.size());
+            faces.insert(faces.end(), added.begin(), added.end());
             for (const Vec3 &p : tetrahedron) {
                 points.push_back({p.x * size + direction.x * place, p.y * size + direction.y * place,
                                   p.z * size + direction.z * place});
             }
-            for (std::size_t i = 0; i < tetrahedron_faces.size(); ++i) {
-                // Only the three corner words of each five-word face are shifted to the new
-                // points; the count and closing word stay as they are.
-                const bool is_corner = i % 5 >= 1 && i % 5 <= 3;
-                words.push_back(static_cast<std::uint16_t>(tetrahedron_faces[i] + (is_corner ? first : 0)));
-            }
-        }
-        return heavy_side(of(points, words));
+        }
+        return heavy_side(of(points, faces));
     };
     const auto [top_x, top_y] = heavy_side_of({0, 1, 0});
     // Up in the object is up in the picture.
@@ -224,34 +259,83 @@
 
 TEST_F(Thumbnail, IsTheSameWithAFarPointThatNoPolygonUses) {
     const GreyPicture expected = of(tetrahedron, tetrahedron_faces);
+    const Vec3 far_point{1e6F, -1e9F, 3};
     Points more = tetrahedron;
-    more.push_back({1e6F, -1e9F, 3});
+    more.push_back(far_point);
     // A point that no polygon uses must not change the framing at all.
     EXPECT_EQ(of(more, tetrahedron_faces).pixels, expected.pixels);
+
+    // Nor may it do so as the very first point, where the corners are numbered from 1.
+    more = tetrahedron;
+    more.insert(more.begin(), far_point);
+    EXPECT_EQ(of(more, numbered_from(tetrahedron_faces, 1)).pixels, expected.pixels);
 }
 
 TEST_F(Thumbnail, OfAnObjectTurnedInsideOutIsAsBright) {
     const GreyPicture expected = of(tetrahedron, tetrahedron_faces);
     const GreyPicture picture = of(tetrahedron, with_faces_reversed(tetrahedron_faces));
     // Reversed winding may change the level by up to 3 and the covered part by at most 0.002.
-    EXPECT_NEAR(brightness(picture), brightness(expected), 3);
-    EXPECT_NEAR(cover(picture), cover(expected), 0.002);
+    expect_alike(picture, expected, 3, "inside out");
+}
+
+TEST_F(Thumbnail, IsAlikeWhicheverCornerOfAFaceComesFirst) {
+    const std::vector<std::pair<Points, Faces>> objects{
+        {tetrahedron, tetrahedron_faces},
+        {square, square_from_the_front},
+        {square, square_from_the_back},
+    };
+    for (const auto &[points, original] : objects) {
+        const GreyPicture expected = of(points, original);
+        Faces faces = original;
+        // All faces of one object have the same number of corners; one step more would bring back
+        // the original.
+        for (std::size_t step = 1; step < original[0].size(); ++step) {
+            faces = with_next_corner_first(faces);
+            expect_alike(of(points, faces), expected, 3, testing::PrintToString(faces));
+        }
+    }
+}
+
+TEST_F(Thumbnail, IsAlikeInAnotherOrderOfTheFaces) {
+    const GreyPicture expected = of(tetrahedron, tetrahedron_faces);
+    Faces faces = tetrahedron_faces;
+    // Each face comes first once, so none is hidden or shown because of its place in the list.
+    for (std::size_t step = 1; step < tetrahedron_faces.size(); ++step) {
+        std::rotate(faces.begin(), faces.begin() + 1, faces.end());
+        expect_alike(of(tetrahedron, faces), expected, 3, testing::PrintToString(faces));
+    }
+}
+
+TEST_F(Thumbnail, IsAlikeInAnotherOrderOfThePoints) {
+    const GreyPicture expected = of(tetrahedron, tetrahedron_faces);
+    Points points = tetrahedron;
+    std::reverse(points.begin(), points.end());
+    Faces faces = tetrahedron_faces;
+    for (Face &face : faces) {
+        for (std::uint16_t &corner : face) {
+            // The first point is now the last, so every corner still names the same place.
+            corner = static_cast<std::uint16_t>(points.size() - 1 - corner);
+        }
+    }
+    expect_alike(of(points, faces), expected, 3, testing::PrintToString(faces));
 }
 
 TEST_F(Thumbnail, ShowsBothSidesOfAnOpenSurface) {
     const GreyPicture front = of(square, square_from_the_front);
-    const GreyPicture back = of(square, square_from_the_back);
-    EXPECT_NEAR(cover(back), cover(front), 0.002);
-    EXPECT_NEAR(brightness(back), brightness(front), 10);
-
-    // Two squares with a common edge, one of which shows its back.
+    expect_alike(of(square, square_from_the_back), front, 10, "back");
+
+    // Two squares with a common edge, which both show their front.
     Points two = square;
     two.insert(two.end(), {{3, -1, 0}, {3, 1, 0}});
-    const GreyPicture alike = of(two, {4, 0, 3, 2, 1, 1, 4, 1, 2, 5, 4, 1});
-    // The second square's corners 1, 4, 5, 2 run opposite to 1, 2, 5, 4, so it shows its back.
-    // Covering the same area shows that back faces are drawn.
-    const GreyPicture mixed = of(two, {4, 0, 3, 2, 1, 1, 4, 1, 4, 5, 2, 1});
-    EXPECT_NEAR(cover(mixed), cover(alike), 0.002);
+    const Faces fronts{{0, 3, 2, 1}, {1, 2, 5, 4}};
+    const Faces backs = with_faces_reversed(fronts);
+    const GreyPicture alike = of(two, fronts);
+    // The second square shows its back, then the first, then both. Covering the same area shows
+    // that back faces are drawn.
+    const std::vector<Faces> turned{{fronts[0], backs[1]}, {backs[0], fronts[1]}, backs};
+    for (const Faces &faces : turned) {
+        EXPECT_NEAR(cover(of(two, faces)), cover(alike), 0.002) << testing::PrintToString(faces);
+    }
 }
 
 TEST_F(Thumbnail, ShowsAFlatObjectThatTheUsualViewSeesFromItsEdge) {
@@ -275,7 +359,7 @@
     // The name contains a space, the UTF-8 bytes of ö, and a percent sign.
     const std::string path = files.write("an \xC3\xB6"
                                          "bject%.lwo",
-                                         object_file(tetrahedron, tetrahedron_faces));
+                                         object_file(tetrahedron, words_of(tetrahedron_faces)));
     const GreyPicture expected = of_file(path);
     // Removing the first picture means the next read can only see what the URI run wrote.
     std::filesystem::remove(files.path("out.png"));
